The recording-run tests check how a day's minute map becomes runs, and how the first and last minute move to the data. They never call `runsUntil`, `runsAtData`, `joinedAtMidnight` or `runsWithinData`, so a mistake in any of these could draw recordings that are gone, hide holes or leave a gap at midnight without a test here failing. Please cover the documented behaviour of these four functions: exact boundaries, ends inside a minute, and holes between recordings. Cutting at an end and joining at midnight should also be checked on days the clocks change.

The suite is strong on the first half of the job, turning a `MinuteMap` into runs. The second half is adjusting those runs to what the recordings really hold. Here the suite exercises `endLastMinuteAt` and `startFirstMinuteAt`, but not the four functions that cut at a moving end, trim both ends together, close the gap at midnight and cut a shared map to several recordings. `RecordingRuns.h` gives each of them a precise contract, so I can write expectations from the header instead of guessing.

These contracts matter because the result is what a user sees as bars on the timeline. The path-mode loader re-adds runs only as far as a changed recording still reaches, and that is probably where `runsUntil` comes in. A boundary that is off by one run would show a recording that no longer exists, or hide one that does. The map tests cannot notice that, since they stop at the output of `buildDayRuns`.

I considered a separate test file for the cutting functions. But they take the output of `buildDayRuns` and are declared beside it, and the zone cases, the Python reference and the `at` helper already live here. Extending this suite lets the new checks reuse that data, and the cuts are then tested on runs the program really builds, not on records filled in by hand. The opening comment gets a sentence about this wider scope.

The cheapest gain is in the table of ordinary maps. Today each case makes one comparison, `seconds(buildDayRuns(day, c.map))` against `c.expected`. The same runs can also state four identities. Cut at the day's last second they are unchanged, and with an invalid end none are left. With no run on the next day `joinedAtMidnight` changes nothing, and with no data spans `runsWithinData` keeps every minute whole. For the "one hour" case, 10:00:00 to 10:59:59 therefore has to come back from three of these calls, and an empty list from the call with the invalid end.

For `runsUntil` itself I want a table around the edges of two runs, 10:00:00 to 10:01:59 of type 1 and 11:40:00 to 11:40:59 of type 2. An end at 11:40:30 leaves the first run alone and ends the second at 11:40:30. An end at 11:39:59 drops the second run. An end at exactly 11:40:00 is the interesting row: the header drops runs that start after the end, and this one starts at it, so it stays with equal start and end. An implementation that used the wrong comparison would fail only on that row.

The `seconds` helper reduces a run to whole seconds, so a table in seconds cannot tell whether milliseconds survive. The header says that a run reaching past the end ends there, so I add one direct comparison of `QDateTime` values. An end at 10:01:30.275 must be the run's end exactly. I do the same kind of exact comparison at midnight, where the value that matters is a single instant.

The clock-change cases already build runs in zones where local midnight or 02:00 is missing or repeated. Arithmetic on times is where a zone could leak back in, so each case now also cuts its first run 90 seconds after its start. The expected end is the case's hand-worked first second plus 90, and any later run must be gone. A first run starting at 00:00:00 on the day Santiago skips that midnight must end at 00:01:30 once cut, with no hour added. Each of those first runs is longer than 90 seconds, so the same offset fits all of them.

The Python comparison covers many patterned maps, zones and days, and today it ends at the uncut runs. I don't want to change the fixture script for this, because the cutting rule is tiny when written over plain second counts: skip a run whose first second is past the end, otherwise take the smaller of its last second and the end. A local helper applies that to the Python reference, and `runsUntil` has to agree. I cut at 00:00:30 past 02:00 and past 12:00. The first moment lies in the hour Berlin skips or repeats, and both lie inside a minute.

That helper does restate the rule under test, which is a fair objection. It works on integers without `QDateTime`, though, so a mistake in zone or time handling would not be shared. The hand-written table pins the rule itself, and the patterned maps only spread it over more inputs. I keep `ASSERT_EQ` there, as the existing comparison does, so a broken rule stops at the first mismatch instead of printing hundreds.

`runsAtData` should be the two single-ended adjustments together. The loops for the last and the first minute already have tables of data ends and starts, including an invalid one, so I let each loop also call `runsAtData` with the other side invalid and expect the same runs. A new table then gives both sides at once. Data from 10:00:45 to 11:40:29 move both outer ends, while data starting at 09:59:30 leave the first run at 10:00:00 and still move the end. A recording inside one minute, 10:00:10 to 10:00:40, checks that moving one end does not stop the other from being recognised.

For `joinedAtMidnight` the header says the evening run runs on to midnight when a run begins there. So I expect two runs still, the first ending at `dayStart(next)` and the second unchanged. At present such a pair from `buildDayRuns` ends at 23:59:59 and starts at 00:00:00, one second apart. I repeat this in Santiago for the night whose midnight is skipped and for the one whose last hour is repeated. The negative side matters as much: a morning run starting at 00:01, or an evening run ending at 23:58:59, must keep its real gap.

For `runsWithinData` I use a ten-minute run and a two-minute run on one day. Spans from 10:00:20 to 10:04:10 and from 10:04:40 to 10:09:40 must give two bars with a thirty-second hole inside the minute 10:04. If the second span begins at 10:04:10.400 instead, the pieces are less than a second apart and stay one bar from 10:00:20 to 10:09:40. A two-second hole must remain, which keeps the joining rule from growing unnoticed.

The fallback for unreadable recordings needs its own case. If the only span ends at 10:02:30, no span touches the minutes from 10:03 on, so they are kept whole as a run from 10:03:00 to 10:09:59, and the run at 11:40 stays complete. What remains of the minute 10:02 is cut, because a span does touch that minute. I keep to spans lying inside the runs. How a run's last second is written when a span continues beyond it is less clearly stated, and I don't want to pin an expectation the header does not support.

No existing expectation changes. The map and Python comparisons only read their runs from a local variable, so that the further checks can share them. The remaining risk is that one of my readings of the header is stricter than the implementation. The likeliest spots are the run that starts exactly at the end and the exact midnight value, so I will look at those two first when the suite runs. If either fails, the header and the code disagree, and that needs a decision of its own.

@@ -1,6 +1,7 @@
 // Runs of recorded minutes built from a day's minute map, on ordinary days
 // and on the days the clocks change, with the process in whole-hour,
-// midnight and half-hour daylight-saving zones.
+// midnight and half-hour daylight-saving zones; and the same runs cut to
+// where the recordings' data lie and joined over midnight.
 
 #include "RecordingRuns.h"
 #include "TimelineTestSupport.h"
@@ -24,6 +25,28 @@
 qint64 at(int hhmmss)
 {
     return recorded(20240506, hhmmss).toSecsSinceEpoch();
+}
+
+// A recording's data on 2024-05-06, from and to as hhmmss.
+DataSpan dataSpan(int from, int to)
+{
+    DataSpan span;
+    span.start = recorded(20240506, from);
+    span.end = recorded(20240506, to);
+    return span;
+}
+
+// The rule of runsUntil in plain seconds, for the reference runs.
+QVector<RunSeconds> until(const QVector<RunSeconds> &runs, qint64 end)
+{
+    QVector<RunSeconds> cut;
+    for (RunSeconds r : runs) {
+        if (r.first > end)
+            continue;
+        r.last = qMin(r.last, end);
+        cut.append(r);
+    }
+    return cut;
 }
 
 } // namespace
@@ -45,8 +68,16 @@
          {{200, at(10000), at(10159)}, {11, at(10200), at(10259)}}},
         {"nothing recorded", mapOf({}), {}},
     };
-    for (const MapCase &c : cases)
-        EXPECT_EQ(seconds(buildDayRuns(day, c.map)), c.expected) << c.name;
+    for (const MapCase &c : cases) {
+        const QVector<TIMETABLE_RECORD> runs = buildDayRuns(day, c.map);
+        EXPECT_EQ(seconds(runs), c.expected) << c.name;
+        // An end on the day's last second cuts nothing, no end leaves nothing.
+        EXPECT_EQ(seconds(runsUntil(runs, dayEnd(day))), c.expected) << c.name;
+        EXPECT_TRUE(runsUntil(runs, QDateTime()).isEmpty()) << c.name;
+        // No run on the next day to join, no recording's data to cut to.
+        EXPECT_EQ(seconds(joinedAtMidnight(runs)), c.expected) << c.name;
+        EXPECT_EQ(seconds(runsWithinData(runs, {})), c.expected) << c.name;
+    }
 }
 
 TEST(RecordingRuns, AcceptedRangeClipsRunsBothInclusive)
@@ -128,6 +159,12 @@
             EXPECT_EQ(runs[i].start.date(), wall.date()) << what;
             EXPECT_EQ(runs[i].start.time(), wall.time()) << what;
         }
+        // Cut a minute and a half into the first run: that much of it is
+        // left, whatever the clocks do, and no later run.
+        ASSERT_FALSE(runs.isEmpty()) << what;
+        const RunSeconds &first = c.expected[0];
+        const QVector<RunSeconds> cut{{first.type, first.first, first.first + 90}};
+        EXPECT_EQ(seconds(runsUntil(runs, runs[0].start.addSecs(90))), cut) << what;
     }
 }
 
@@ -166,12 +203,51 @@
         ScopedTimeZone zone(z);
         for (const QDate &d : days) {
             for (const MinuteMap &m : maps) {
-                ASSERT_EQ(seconds(buildDayRuns(d, m)), secondsFromJson(reference.at(q).toArray()))
+                const QVector<TIMETABLE_RECORD> runs = buildDayRuns(d, m);
+                const QVector<RunSeconds> expected = secondsFromJson(reference.at(q).toArray());
+                ASSERT_EQ(seconds(runs), expected)
                     << z << " " << d.toString(Qt::ISODate).toStdString() << " map " << q % maps.size();
+                // Cut within a minute, at 02:00:30 (an hour that clocks
+                // skip or repeat) and at 12:00:30.
+                for (const int second : {2 * 3600 + 30, 12 * 3600 + 30}) {
+                    const QDateTime end = dayStart(d).addSecs(second);
+                    ASSERT_EQ(seconds(runsUntil(runs, end)), until(expected, end.toSecsSinceEpoch()))
+                        << z << " " << d.toString(Qt::ISODate).toStdString() << " map " << q % maps.size()
+                        << " until " << second;
+                }
                 ++q;
             }
         }
     }
+}
+
+// A recording that now ends earlier: runs after its end are dropped, the
+// one its end lies in stops there.
+TEST(RecordingRuns, RunsStopWhereTheRecordingNowEnds)
+{
+    const QVector<TIMETABLE_RECORD> runs =
+        buildDayRuns(QDate(2024, 5, 6), mapOf({{600, 602, 1}, {700, 701, 2}}));
+    const RunSeconds whole{1, at(100000), at(100159)};
+    const struct Case {
+        int end; // hhmmss
+        QVector<RunSeconds> expected;
+    } cases[] = {
+        {115000, {whole, {2, at(114000), at(114059)}}},
+        {114059, {whole, {2, at(114000), at(114059)}}},
+        {114030, {whole, {2, at(114000), at(114030)}}},
+        {114000, {whole, {2, at(114000), at(114000)}}}, // starts at the end, not after it
+        {113959, {whole}},
+        {100159, {whole}},
+        {100100, {{1, at(100000), at(100100)}}},
+        {95959, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(seconds(runsUntil(runs, recorded(20240506, c.end))), c.expected) << c.end;
+    // The end is kept to the millisecond.
+    const QDateTime end = recorded(20240506, 100130).addMSecs(275);
+    const QVector<TIMETABLE_RECORD> cut = runsUntil(runs, end);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].end, end);
 }
 
 TEST(RecordingRuns, SpanIsTheEarliestStartAndTheLatestEnd)
@@ -194,6 +270,43 @@
     EXPECT_FALSE(recordSpan(QVector<TIMETABLE_RECORD>(), start, end));
 }
 
+// A run up to a day's last second reaches midnight when another begins
+// there, also on the nights the clocks change; a real gap stays.
+TEST(RecordingRuns, RunsMeetAtMidnight)
+{
+    const struct Case {
+        const char *zone;
+        QDate day;
+    } cases[] = {
+        {"Europe/Berlin", {2024, 5, 6}},
+        {"America/Santiago", {2024, 9, 7}}, // the midnight after it is skipped
+        {"America/Santiago", {2024, 4, 6}}, // its last hour is repeated
+    };
+    for (const Case &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
+        const QDate next = c.day.addDays(1);
+        const QVector<TIMETABLE_RECORD> evening = buildDayRuns(c.day, mapOf({{1380, 1440, 1}}));
+        const QVector<TIMETABLE_RECORD> morning = buildDayRuns(next, mapOf({{0, 30, 1}}));
+        const QVector<TIMETABLE_RECORD> joined = joinedAtMidnight(evening + morning);
+        ASSERT_EQ(joined.size(), 2);
+        EXPECT_EQ(joined[0].start, dayStart(c.day).addSecs(23 * 3600));
+        EXPECT_EQ(joined[0].end, dayStart(next));
+        EXPECT_EQ(joined[1].start, dayStart(next));
+        EXPECT_EQ(joined[1].end, dayStart(next).addSecs(30 * 60 - 1));
+        // The morning begins a minute late.
+        const QVector<TIMETABLE_RECORD> late =
+            joinedAtMidnight(evening + buildDayRuns(next, mapOf({{1, 30, 1}})));
+        ASSERT_EQ(late.size(), 2);
+        EXPECT_EQ(late[0].end, dayEnd(c.day));
+        // The evening ends a minute early.
+        const QVector<TIMETABLE_RECORD> early =
+            joinedAtMidnight(buildDayRuns(c.day, mapOf({{1380, 1439, 1}})) + morning);
+        ASSERT_EQ(early.size(), 2);
+        EXPECT_EQ(early[0].end, dayEnd(c.day).addSecs(-60));
+    }
+}
+
 // A minute map marks whole minutes: the last run ends where the data end
 // when they end within its last minute, and a data end elsewhere changes
 // nothing.
@@ -216,6 +329,7 @@
         SCOPED_TRACE(c.dataEnd);
         const QDateTime end = c.dataEnd < 0 ? QDateTime() : recorded(20240506, c.dataEnd);
         const QVector<TIMETABLE_RECORD> runs = endLastMinuteAt(buildDayRuns(day, map), end);
+        EXPECT_EQ(seconds(runsAtData(buildDayRuns(day, map), QDateTime(), end)), seconds(runs));
         ASSERT_EQ(runs.size(), 2);
         EXPECT_EQ(runs[0].end, recorded(20240506, 100159)) << "an earlier run moved";
         EXPECT_EQ(runs[1].start, recorded(20240506, 114000));
@@ -258,6 +372,7 @@
         SCOPED_TRACE(c.dataStart);
         const QDateTime start = c.dataStart < 0 ? QDateTime() : recorded(20240506, c.dataStart);
         const QVector<TIMETABLE_RECORD> runs = startFirstMinuteAt(buildDayRuns(day, map), start);
+        EXPECT_EQ(seconds(runsAtData(buildDayRuns(day, map), start, QDateTime())), seconds(runs));
         ASSERT_EQ(runs.size(), 2);
         EXPECT_EQ(runs[0].start, recorded(20240506, c.firstStart));
         EXPECT_EQ(runs[0].end, recorded(20240506, 100159));
@@ -274,4 +389,61 @@
     EXPECT_GE(runs[0].end, late);
 }
 
+// Both ends at once: each moves to the data on its own.
+TEST(RecordingRuns, ARecordingsRunsReachFromItsFirstToItsLastPicture)
+{
+    const QDate day(2024, 5, 6);
+    const QVector<TIMETABLE_RECORD> runs = buildDayRuns(day, mapOf({{600, 602, 1}, {700, 701, 2}}));
+    const struct Case {
+        int dataStart, dataEnd; // hhmmss
+        int firstStart, lastEnd;
+    } cases[] = {
+        {100045, 114029, 100045, 114029},
+        {95930, 114029, 100000, 114029},  // begins before the map's first minute
+        {100045, 114130, 100045, 114059}, // ends past the map's last minute
+        {95930, 114130, 100000, 114059},
+    };
+    for (const Case &c : cases) {
+        const QVector<RunSeconds> expected{{1, at(c.firstStart), at(100159)}, {2, at(114000), at(c.lastEnd)}};
+        EXPECT_EQ(seconds(runsAtData(runs, recorded(20240506, c.dataStart), recorded(20240506, c.dataEnd))),
+                  expected)
+            << c.dataStart << ".." << c.dataEnd;
+    }
+    // A recording that begins and ends within one minute.
+    const QVector<RunSeconds> brief{{1, at(100010), at(100040)}};
+    EXPECT_EQ(seconds(runsAtData(buildDayRuns(day, mapOf({{600, 601, 1}})), recorded(20240506, 100010),
+                                 recorded(20240506, 100040))),
+              brief);
+}
+
+// A map that several recordings share: bars only where one of them has
+// data, and whole minutes where none is known to have any.
+TEST(RecordingRuns, SharedMapsAreCutToTheRecordingsData)
+{
+    const QVector<TIMETABLE_RECORD> runs =
+        buildDayRuns(QDate(2024, 5, 6), mapOf({{600, 610, 1}, {700, 702, 2}}));
+    const DataSpan other = dataSpan(114010, 114130);
+    const RunSeconds otherRun{2, at(114010), at(114130)};
+    DataSpan soon = dataSpan(100410, 100940);
+    soon.start = soon.start.addMSecs(400);
+    const struct Case {
+        const char *name;
+        QVector<DataSpan> spans;
+        QVector<RunSeconds> expected;
+    } cases[] = {
+        {"a recording for each run", {dataSpan(100020, 100940), other},
+         {{1, at(100020), at(100940)}, otherRun}},
+        {"a hole inside one minute", {dataSpan(100020, 100410), dataSpan(100440, 100940), other},
+         {{1, at(100020), at(100410)}, {1, at(100440), at(100940)}, otherRun}},
+        {"a hole of two seconds", {dataSpan(100020, 100410), dataSpan(100412, 100940), other},
+         {{1, at(100020), at(100410)}, {1, at(100412), at(100940)}, otherRun}},
+        {"less than a second is no hole", {dataSpan(100020, 100410), soon, other},
+         {{1, at(100020), at(100940)}, otherRun}},
+        {"minutes without known data stay whole", {dataSpan(100020, 100230)},
+         {{1, at(100020), at(100230)}, {1, at(100300), at(100959)}, {2, at(114000), at(114159)}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(seconds(runsWithinData(runs, c.spans)), c.expected) << c.name;
+}
+
 } // namespace recording_runs_test
